The pointer on screen can disagree with the current cursor. When SDL cannot make the cursor passed to SetCursor, the previous shape stays visible, so a wait cursor can linger. When the current cursor is destroyed, a visible pointer remains although GetCursor returns null. Show SDL's default pointer in the first case, where SDL has one, and hide the pointer in the second.

ApplyCursor is meant to make SDL's pointer follow State().current, but it leaves two gaps. It calls SDL_SetCursor only when SdlCursorOf returns something, and it derives visibility from showCount and from whether current is set. If current is a real handle and SdlCursorOf gives null, the pointer is enabled while SDL still holds the shape of the cursor before. The second gap is in DestroyCursor, which sets current to null but never applies that. SDL_FreeCursor then replaces a cursor in use with SDL's default shape, and the pointer stays as visible as it was.

Take showCount at 0 and the wait shape on screen, then a SetCursor call with a file cursor that SDL refuses to create. Today sdl is null, SDL_SetCursor is skipped, and SDL_ShowCursor receives SDL_ENABLE, so the user keeps seeing the wait shape. With the change, sdl becomes the result of SDL_GetDefaultCursor and the ordinary pointer appears. Now take a file cursor that is current, again with showCount at 0, and destroy it. Today current is null but SDL still shows a pointer, and the next ShowCursor(TRUE) would suddenly hide it, because ApplyCursor then sees the null. With the change it is hidden as part of DestroyCursor.

I put the fallback in ApplyCursor and not in SdlCursorOf. The default cursor belongs to SDL, while the sdl member of a handle is something DestroyCursor passes to SDL_FreeCursor, so the two should not mix. Hiding the pointer on every failure would also remove the stale shape, but a usable pointer is better than none when the program has asked for a visible cursor. A null current cursor gets its own early branch: it must not pick up the fallback, and the shape does not matter while the pointer is hidden. In DestroyCursor the order matters too. Applying the null before SDL_FreeCursor means the default shape is swapped in while the pointer is already hidden, so it does not flash up.

Some SDL video drivers have no default cursor, and SDL_GetDefaultCursor then returns null. I keep the check before SDL_SetCursor, so on those drivers the earlier shape remains, as it does now. A negative showCount still hides the pointer, whichever shape is set. Destroying a cursor that is not current leaves the pointer alone, and without running video ApplyCursor returns at once. The engine's startup code destroys shapes[0]; if that cursor is current at that moment, the pointer now stays hidden until the next SetCursor, so it still has to be checked that one follows wherever the window lives on.

A test should make a file cursor current with the count at 0 or more, destroy it, and expect GetCursor to return null and SDL_ShowCursor(SDL_QUERY) to report SDL_DISABLE. It should also destroy a cursor that is not current and expect the visibility to be unchanged. The fallback is harder to pin down, because it needs a driver that refuses a cursor yet has a default; there SDL_GetCursor should equal SDL_GetDefaultCursor.

@@ -149,14 +149,23 @@
     return cursor->sdl;
 }
 
-// Without an SDL cursor the one set before stays in SDL and only the visibility changes. A null
-// current cursor hides the pointer whatever the count.
+// Brings SDL's pointer in line with the current cursor. A null current cursor hides the pointer
+// whatever the count; the shape in SDL is then left alone, as nobody sees it. When SDL could not
+// make the current cursor, SDL's default pointer stands in for it, so that the shape set before
+// does not stay on screen.
 void ApplyCursor() {
     if (!VideoRunning()) return;
     CursorState& s = State();
+    if (!s.current) {
+        SDL_ShowCursor(SDL_DISABLE);
+        return;
+    }
     SDL_Cursor* sdl = SdlCursorOf(s.current);
+    // The default belongs to SDL and is not stored in the handle, whose sdl DestroyCursor frees.
+    // A video driver may have no default: the shape set before stays there.
+    if (!sdl) sdl = SDL_GetDefaultCursor();
     if (sdl) SDL_SetCursor(sdl);
-    SDL_ShowCursor(s.showCount >= 0 && s.current ? SDL_ENABLE : SDL_DISABLE);
+    SDL_ShowCursor(s.showCount >= 0 ? SDL_ENABLE : SDL_DISABLE);
 }
 
 }  // namespace
@@ -218,8 +227,13 @@
 BOOL DestroyCursor(HCURSOR cursor) {
     if (!cursor) return FALSE;
     if (IsSystemCursor(cursor)) return TRUE;  // shared shapes live as long as the program
-    // Cleared before the delete, so GetCursor and ApplyCursor do not reach a freed cursor.
-    if (State().current == cursor) State().current = nullptr;
+    // Cleared before the delete, so GetCursor and ApplyCursor do not reach a freed cursor. The
+    // pointer is hidden before SDL_FreeCursor, which puts SDL's default shape in the place of a
+    // cursor in use.
+    if (State().current == cursor) {
+        State().current = nullptr;
+        ApplyCursor();
+    }
     if (cursor->sdl) SDL_FreeCursor(cursor->sdl);
     delete cursor;
     return TRUE;
